When a screenshot check in the shell tests fails, the report hardly helps. A check that a text stands at some position only says false. A check that two whole screens are equal prints the start of two long pixel lists. Neither says where the screens differ, so the developer has to open the images and compare them by eye. Both kinds of check should report how many pixels differ, the area they lie in, and the first one with its actual and expected colour. They should also say when a screenshot could not be read. What passes today must still pass.

Two kinds of screenshot check here matter for this. `text_reads` draws a string with the graphics library and compares the shot with it pixel by pixel. The other kind uses `EXPECT_EQ` on the `px` vectors of two shots, to say that one screen is the same as another. Both decide correctly, but neither explains a failure.

`text_reads` returns a plain `bool`, and its loop leaves at the first pixel that does not match. At that moment it knows the position and both colours, and it throws them away. It also returns false when the shot is not `ok()`, so a missing screenshot and a wrong letter give the same report. That matters in the printer case, where the result of `read_shot(dir + "/err.png")` goes straight into `text_reads` with no separate check that the file was read.

The whole-screen comparisons have the opposite problem: they print something, but nothing useful. GoogleTest prints a long container as its first 32 elements followed by dots. In a row-major raster those are the leftmost 32 pixels of the top row. A dialog that leaves a trace in the middle of the screen therefore produces two short lists that are probably identical.

The information is cheap to gather, so I collect it in a small struct, `PixelDiff`. It is fed one pixel pair at a time, row by row from the top. It counts the mismatches, grows a box around them and remembers the first one with both colours. Its `result` turns that into a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The calls to `text_reads` can therefore stay exactly as they are when its return type changes from `bool`.

I considered streaming extra text at each call instead. That would repeat the search for the first difference at every check, and a new check could easily forget it. `Shot` already has a `same` member, but it returns a `bool` for a rectangle, so it would hide the place just as `text_reads` does now. Changing it would also reach into the shared test support, which this need does not justify. A helper local to these tests, `same_screen`, is enough.

Take a concrete case. Suppose the shot after closing the notice differs from the text shot in a single pixel at (300, 240), which is 15 where 7 is expected. On a 640-pixel-wide screen that is element 153900 of the vector, so `EXPECT_EQ(after.px, text.px)` fails and prints only elements 0 to 31 of each side. With `same_screen(after, text)` the message is "screen: 1 differing, within (300,240)-(300,240), first at 300,240: colour 15, expected 7". If the warning icon's cell stays behind instead, the box lies inside (207,207)-(238,238), which points at the icon straight away.

For the text check, take "Search first!" at (251, 212). It has 13 characters, so `w` is 104 and the loop covers columns 251 to 355 and rows 212 to 220, which is 945 pixels. If a single one of them is wrong, the present code answers false and stops. The new code looks at all 945 and reports the text, its position, the count and the box. A count of a few pixels suggests a damaged glyph, while a large one suggests that the text is missing or shifted. Looking at all the pixels after the first mismatch costs nothing worth mentioning.

The verdicts must not become weaker. `text_reads` still fails on any mismatch in the same rectangle and on an unread shot. `same_screen` fails when either shot was not read, when the sizes differ, and when any pixel differs. Comparing vectors alone would treat two unread shots as equal if both were empty, so the new check is slightly stricter there. The size test also has to come before the loop, because the loop indexes both shots with the same coordinates. The palette stays out of the comparison, because the present checks compare only colour numbers.

The order of the arguments now carries meaning, since the message calls one colour the expected one. I pass the screen under test first and the reference second: the screen after the dialog against the one before it, the held pane against the reference shot, the DOS text against the Unix text. That follows the order in which the present lines already name them.

The check that `down.px` differs from `after.px` stays an `EXPECT_NE`. When it fails, the two screens are identical, so there is no place to report. Turning it into a negated `same_screen` would also let an unread shot count as a difference, and I do not want a check of that shape.

A success needs a sensible message too, because `EXPECT_FALSE` prints it when the condition unexpectedly holds. For that case `result` says that no pixel differs, preceded by the description of what was compared. The description for `text_reads` includes the string and its coordinates, so a failure can be read without looking up the source line.

The wording only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test on hand-built shots, with no program run. On a 4 by 3 raster of light grey, a black pixel goes at (2, 1) and a red one at (1, 2). The first mismatch in reading order is then not the leftmost one, so the test separates the first position from the left edge of the box. The expected box is (1,1)-(2,2), the first position is 2,1, and the colours are 0 against 7. The same test pins that a screen equals itself and that two unread shots do not count as the same.

@@ -26,11 +26,42 @@
 // Help 200 on the bar), then the option's hot letter chooses.
 const char* START = "wait 40\n";
 
+// Gathers the pixels where a shot is not what it should be, fed row by row
+// from the top, and words the outcome of the check: how many there are, the
+// box around them, and the first with its colour and the one expected.
+struct PixelDiff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0, seen = 0, wanted = 0; // the first one is on row `top`
+
+    void compare(int x, int y, int got, int want)
+    {
+        if (got == want) return;
+        if (count++ == 0) {
+            left = right = first_x = x;
+            top = y;
+            seen = got;
+            wanted = want;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    ::testing::AssertionResult result(const std::string& what) const
+    {
+        if (count == 0) return ::testing::AssertionSuccess() << what << ": no pixel differs";
+        return ::testing::AssertionFailure()
+               << what << ": " << count << " differing, within (" << left << "," << top << ")-("
+               << right << "," << bottom << "), first at " << first_x << "," << top << ": colour "
+               << seen << ", expected " << wanted;
+    }
+};
+
 // `text` in colour `fg` on light grey at (x, y), as the graphics library
 // draws it, is what the shot shows there.
-bool text_reads(const Shot& s, int x, int y, const char* text, int fg)
-{
-    if (!s.ok()) return false;
+::testing::AssertionResult text_reads(const Shot& s, int x, int y, const char* text, int fg)
+{
+    if (!s.ok()) return ::testing::AssertionFailure() << "screenshot not read";
     platform_test_reset();
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
@@ -42,10 +73,43 @@
     outtextxy(x, y, text);
     std::vector<uint8_t> want(raster_pixels(), raster_pixels() + raster_width() * 480);
     closegraph();
+    PixelDiff d;
     for (int yy = y; yy <= y + 8; yy++)
-        for (int xx = x; xx <= x + w; xx++)
-            if (s.at(xx, yy) != want[yy * 640 + xx]) return false;
-    return true;
+        for (int xx = x; xx <= x + w; xx++) d.compare(xx, yy, s.at(xx, yy), want[yy * 640 + xx]);
+    return d.result("\"" + std::string(text) + "\" at " + std::to_string(x) + "," +
+                    std::to_string(y));
+}
+
+// Both shots were read and show the same colour numbers everywhere.
+::testing::AssertionResult same_screen(const Shot& got, const Shot& want)
+{
+    if (!got.ok() || !want.ok()) return ::testing::AssertionFailure() << "screenshot not read";
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected "
+                                             << want.w << "x" << want.h;
+    PixelDiff d;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) d.compare(x, y, got.at(x, y), want.at(x, y));
+    return d.result("screen");
+}
+
+// A failed comparison says where: the first pixel in reading order need not
+// be the leftmost one.
+TEST(Review3Shell, AScreenComparisonNamesThePlaceThatDiffers)
+{
+    Shot want;
+    want.w = 4;
+    want.h = 3;
+    want.px.assign(12, LIGHTGRAY);
+    Shot got = want;
+    got.px[1 * 4 + 2] = BLACK;
+    got.px[2 * 4 + 1] = RED;
+    EXPECT_TRUE(same_screen(want, want));
+    EXPECT_FALSE(same_screen(Shot(), Shot()));
+    ::testing::AssertionResult r = same_screen(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "screen: 2 differing, within (1,1)-(2,2), first at 2,1: colour 0, expected 7");
 }
 
 std::string numbered(int n)
@@ -80,7 +144,7 @@
         EXPECT_TRUE(text_reads(n, 250, 183, "     Notice", RED));
         EXPECT_TRUE(text_reads(n, 251, 212, "Search first!", BLACK));
         EXPECT_GT(n.count(207, 207, 238, 238, YELLOW), 400); // the warning icon
-        EXPECT_EQ(after.px, text.px);                        // nothing drawn, box gone
+        EXPECT_TRUE(same_screen(after, text));               // nothing drawn, box gone
         EXPECT_NE(down.px, after.px);                        // still a text pane
     }
 }
@@ -117,7 +181,7 @@
         EXPECT_EQ(held.at(x2, p.y), BLUE) << x2 << "," << p.y;
     }
     EXPECT_GT(held.count(327, 36, 630, 44, BLACK), 20);
-    EXPECT_EQ(held.px, t.px); // first line 30: what refer.out shows from its start
+    EXPECT_TRUE(same_screen(held, t)); // first line 30: what refer.out shows from its start
 }
 
 // A pane keeps the first 300 lines of a longer file: scrolled to its end it
@@ -142,7 +206,7 @@
     Shot end = read_shot(dir + "/end.png"), t = read_shot(dir + "/tail.png");
     ASSERT_TRUE(end.ok() && t.ok());
     EXPECT_GT(end.count(8, 36 + 10 * 39, 311, 36 + 10 * 39 + 7, BLACK), 20);
-    EXPECT_EQ(end.px, t.px);
+    EXPECT_TRUE(same_screen(end, t));
 }
 
 // With too little disk the About box stands first; the critical error then
@@ -177,7 +241,7 @@
     Shot dos = read_shot(dir + "/dos.png"), unix_ = read_shot(dir + "/unix.png");
     ASSERT_TRUE(dos.ok() && unix_.ok());
     EXPECT_GT(dos.count(8, 36, 311, 44, BLACK), 20);
-    EXPECT_EQ(dos.px, unix_.px);
+    EXPECT_TRUE(same_screen(dos, unix_));
 }
 
 TEST(Review3Shell, PrintDropsCarriageReturnsAndEndsAtCtrlZ)
@@ -239,7 +303,7 @@
         if (*c.status) {
             EXPECT_TRUE(text_reads(read_shot(dir + "/err.png"), 250, 183, "Printer Error!", RED));
         }
-        EXPECT_EQ(read_shot(dir + "/after.png").px, before.px);
+        EXPECT_TRUE(same_screen(read_shot(dir + "/after.png"), before));
         EXPECT_EQ(file_exists(dir + "/lpt1"), c.printed);
     }
 }
